When the min-max stage works out the range itself, a single infinite pixel ruins its whole channel: the other pixels come out as 0 or NaN, and the reported range is infinite. The range should come from the finite values, with positive infinity mapped to 1 and negative infinity to 0. NaN pixels should stay NaN there. Channels whose range is too wide or too narrow for a float scale also fail, including ranges given by the caller, and should spread properly over 0..1. Float renders do contain such values, and one of them should not cost the picture.

The stage maps a value v to (v - low) * scale, and set_scales computes scale as 1 / (high - low). This is sound as long as low, high, their difference and the inverse of that difference are all ordinary floats. Nothing in observe or set_scales makes sure of that, and a float image can break it with a single pixel.

The first way is an infinite pixel. The loop in observe compares every value with lo and hi, and its comment notes that NaN never wins. Infinity does win, because it compares greater than any number, so high becomes infinite. The span is then infinite, it passes the span > 0.0f test, and the scale is 1 / infinity, which is 0.

Take an observed channel holding 0, 0.5, 2 and positive infinity. Today low is 0, high is infinity and scale is 0. The three finite pixels all map to 0, and the infinite one maps to infinity times 0, which is NaN. With negative infinity in the channel it is worse: low is negative infinity, so every finite v gives infinity times 0, and the whole channel turns into NaN.

The second way needs no infinity. With values -3e38, 0 and 3e38 the subtraction high - low overflows to infinity, and the scale is again 0. At the other end, a channel holding 0 and 1e-40 has a span whose inverse overflows, so the scale is infinite. The pixel at 0 becomes 0 times infinity, which is NaN, and the other pixel becomes infinity.

For the range itself, the cure is to let only finite values take part, so observe now widens the bounds through a helper that skips anything std::isfinite rejects. I considered replacing infinities in the cache with the largest float instead. That would keep the scale finite, but the range would then be dominated by the replacement value, and the ordinary pixels would still be squeezed to practically 0.

The starting bounds change with it. They are 3.4e38f and -3.4e38f now, which is slightly inside the real float limits, so a channel made only of values above 3.4e38 keeps a low that no pixel has. Starting at positive and negative infinity removes that corner, since any finite number replaces both. A channel with no finite number still ends with low above high, and set_scales still turns that into 0 and 0.

Infinite pixels still have to be given an output. Positive infinity lies above every finite value, so 1 is the natural result, and negative infinity goes to 0. I do this explicitly after the arithmetic, because in a flat channel the product would be infinity times 0. A channel holding 5, 5 and positive infinity therefore gives 0, 0 and 1. In the first example the scale is now 0.5, and the four pixels give 0, 0.25, 1 and 1.

NaN needs a deliberate decision, because the two modes differ today. With given ranges the clipping comparison sends NaN to 0, while an observed image lets it through. I keep both behaviours. This is why observed images do not simply share the clipping loop: it would silently turn NaN pixels into black ones.

For extreme spans I move to double, where the difference of any two finite floats fits and so does its inverse. Doing all the arithmetic in double would be simpler to read, but it could change the last bit of results for ordinary images, and there is no reason to disturb those. So double is used only for a channel whose float scale is not a normal number, and the others keep the expression they have.

The marker for such a channel is a scale of 0 together with high above low. A flat channel also has scale 0, but its bounds are equal, so the two cannot be confused and no further per-channel array is needed. I test with std::isnormal rather than only for zero and infinity, because a subnormal scale has lost precision and could push the top value slightly over 1. In double, -3e38, 0 and 3e38 give 0, 0.5 and 1, and the pair 0 and 1e-40 gives 0 and 1.

Given ranges pass through the same set_scales, so they benefit too. A caller who passes -3e38 and 3e38 gets 0 for every pixel today, because the NaN at the top is clipped to 0 as well. Now the middle gives 0.5 and the top gives 1. The quotient is held to 0..1 while it is still a double, since with a tiny given range a large pixel could produce a quotient that no float can hold.

A given range that is itself infinite keeps its present result. With bounds 0 and infinity, a finite value divided by infinity is 0, and an infinite value gives NaN, which the clipping sends to 0, exactly as the multiplication by a 0 scale does now. Inverted given bounds are still zeroed by the first test in set_scales, and I leave that alone.

The one difference callers can notice outside the pixels is PXF__minmax_range, which reports low and high as stored. For an observed image these are now always finite. The colour tool installs the stage with no ranges, asks for each channel's bounds and removes the stage again, so for a file with infinite pixels it gets the real extent of the data. For channels of ordinary finite values the bounds are the same as before.

A test should pin down the first example with both its pixels and its reported range of 0 to 2, and the same with negative infinity. It should also cover a flat channel with an infinite pixel, a channel of only infinities and NaN, and an observed NaN that stays NaN beside an infinity. The wide and the tiny span deserve one case each in both modes. An ordinary integer image compared against (v - low) * scale would show that the common path has not moved.

@@ -1,7 +1,10 @@
 // Min-max: every channel mapped from a range onto 0..1 as floats.  With no
 // range given, the stage reads the whole image once at installation, keeps
-// it, and uses each channel's observed minimum and maximum.
+// it, and uses each channel's observed minimum and maximum.  Only finite
+// values count towards an observed range; infinite ones map to its ends.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <pxf/pxf.h>
 
@@ -21,8 +24,10 @@
     int32_t types[3], counts[3];  // of the stage below
     int32_t bottom, lines, width;
     bool observed;   // the whole image is kept in `cache`
-    bool clip;       // given ranges: values outside them are clipped
-    float *low, *scale, *high;  // per channel: v -> (v - low) * scale
+    bool clip;       // given ranges: values outside them are clipped, and NaN becomes 0
+    // Per channel: v -> (v - low) * scale. A scale of 0 with high above low marks a channel whose
+    // scale is not a normal float; map_row divides by its span in double instead.
+    float *low, *scale, *high;
     float *cache;    // lines x channels x width floats, as read from below
     void **buffer;
     void **below;    // rows offered to the stage below, in its layout
@@ -60,16 +65,42 @@
             to_float(out + std::size_t(c) * std::size_t(m.width), in[c], m.types[g], m.saved[g].bits, m.width);
 }
 
+// (v - low) / (high - low) in double, for a channel whose span or its inverse does not fit a
+// float. The quotient is held to 0..1 before it is narrowed; NaN stays NaN.
+void divide_row(float low, float high, const float *in, float *out, int n) {
+    const double base = low, span = double(high) - base;
+    for (int x = 0; x < n; ++x) {
+        double v = (in[x] - base) / span;
+        out[x] = float(v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v);
+    }
+}
+
+// Given ranges: mapped values outside 0..1 go to the nearer end, and NaN goes to 0.
+void clip_row(float *out, int n) {
+    for (int x = 0; x < n; ++x) {
+        float v = out[x];
+        out[x] = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    }
+}
+
+// Observed ranges: infinite values took no part in the range, so each is put at the end on its
+// side. Finite values are within 0..1 already, and NaN stays NaN.
+void place_infinities(const float *in, float *out, int n) {
+    for (int x = 0; x < n; ++x)
+        if (std::isinf(in[x])) out[x] = in[x] > 0.0f ? 1.0f : 0.0f;
+}
+
 void map_row(const MinMax &m, int c, const float *in, float *out) {
-    const float low = m.low[c], scale = m.scale[c];
-    if (!m.clip) {
+    const float low = m.low[c], high = m.high[c], scale = m.scale[c];
+    if (scale == 0.0f && high > low) {
+        divide_row(low, high, in, out, m.width);
+    } else {
         for (int x = 0; x < m.width; ++x) out[x] = (in[x] - low) * scale;
-        return;
-    }
-    for (int x = 0; x < m.width; ++x) {
-        float v = (in[x] - low) * scale;
-        out[x] = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-    }
+    }
+    if (m.clip)
+        clip_row(out, m.width);
+    else
+        place_infinities(in, out, m.width);
 }
 
 int minmax_scan(void *data, int line, void ***rows, void **table) {
@@ -111,13 +142,26 @@
     pxf::heap_free(m);
 }
 
+// Widens low..high to take in the finite values of a row. Infinities and NaN are passed over: an
+// infinite bound would leave no usable scale for the rest of the channel.
+void widen_range(float &low, float &high, const float *v, int n) {
+    float lo = low, hi = high;
+    for (int x = 0; x < n; ++x) {
+        if (!std::isfinite(v[x])) continue;
+        lo = v[x] < lo ? v[x] : lo;
+        hi = v[x] > hi ? v[x] : hi;
+    }
+    low = lo, high = hi;
+}
+
 // Reads every scanline from below, in the order the stage below delivers,
-// and notes each channel's range.
+// and notes the range of each channel's finite values.
 int observe(MinMax &m, PXF_IMAGE &image, bool bottom_up) {
     const std::size_t plane = std::size_t(m.channels) * std::size_t(m.width);
-    // Bounds start near the float extremes so the first number seen replaces both. A channel of
-    // only NaNs keeps low above high, which set_scales catches.
-    for (int c = 0; c < m.channels; ++c) m.low[c] = 3.4e38f, m.high[c] = -3.4e38f;
+    // Bounds start at the infinities so the first finite number seen replaces both. A channel
+    // without any keeps low above high, which set_scales catches.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int c = 0; c < m.channels; ++c) m.low[c] = kInfinity, m.high[c] = -kInfinity;
     for (int k = 0; k < m.lines; ++k) {
         // Whatever the order, each line is stored at line - bottom, so the cache is ordered by
         // line number.
@@ -127,24 +171,22 @@
         if (status < 0) return status;
         float *to = m.cache + std::size_t(line - m.bottom) * plane;
         gather(m, in, to);
-        for (int c = 0; c < m.channels; ++c) {
-            const float *v = to + std::size_t(c) * std::size_t(m.width);
-            float lo = m.low[c], hi = m.high[c];
-            for (int x = 0; x < m.width; ++x) {
-                lo = v[x] < lo ? v[x] : lo;  // NaN never wins
-                hi = v[x] > hi ? v[x] : hi;
-            }
-            m.low[c] = lo, m.high[c] = hi;
-        }
+        for (int c = 0; c < m.channels; ++c)
+            widen_range(m.low[c], m.high[c], to + std::size_t(c) * std::size_t(m.width), m.width);
     }
     return 0;
 }
 
 void set_scales(MinMax &m) {
     for (int c = 0; c < m.channels; ++c) {
-        if (m.low[c] > m.high[c]) m.low[c] = m.high[c] = 0.0f;  // nothing seen
-        float span = m.high[c] - m.low[c];
-        m.scale[c] = span > 0.0f ? 1.0f / span : 0.0f;  // a flat channel maps to 0
+        if (m.low[c] > m.high[c]) m.low[c] = m.high[c] = 0.0f;  // nothing finite seen
+        m.scale[c] = 0.0f;
+        if (!(m.high[c] > m.low[c])) continue;  // a flat channel maps to 0
+        // The span of two large floats can overflow, and so can the inverse of a tiny span; a
+        // subnormal inverse is too coarse to map the top of the range to 1. The scale then stays
+        // 0, which tells map_row to divide in double.
+        const float scale = 1.0f / (m.high[c] - m.low[c]);
+        if (std::isnormal(scale)) m.scale[c] = scale;
     }
 }
 
@@ -214,7 +256,8 @@
 
 int PXF__minmax_range(PXF_IMAGE *image, int channel, float *low, float *high) {
     // Answers only while this stage is on top. The bounds are the observed or given ones, after
-    // set_scales has zeroed channels where nothing was seen.
+    // set_scales has zeroed channels where nothing finite was seen. Observed bounds are always
+    // finite, even when the channel holds infinite values.
     if (pxf::ops::check_top<PXF__minmax_done>(image, PXF_OP_MINMAX) != pxf::ops::Top::mine) return 0;
     auto *m = static_cast<const MinMax *>(pxf::ops::top_record(image));
     if (channel < 0 || channel >= m->channels) return 0;
